The lexer fuzz target scans a binary! only in full, so the length that lexer::load accepts is never exercised. Make some inputs that run without the callback scan just a leading part, and treat consuming bytes beyond that part as a failure, so that overruns are found.

When bit 7 of the mode is set, the target copies the text into a binary! and calls lexer::load with a length of -1, which means all of it. The following check aborts if next is negative or greater than n. The length parameter therefore always has the same value here. A scan that ignored a shorter limit, or read a token across it, could not be noticed. The length matters because it can cut a token, a nested level or a UTF-8 sequence in the middle while valid bytes still follow in the series.

The mode byte has to supply the choice. I don't want a second control byte, because it would shift the text of every saved input. Bits 5 and 6 select what the callback does, so they carry no meaning when bit 4 leaves the callback off. I use them there: 0 keeps -1, 1 gives half the text, 2 gives all but the last byte, and 3 states the full length n explicitly. With the callback on, the length stays -1, so those inputs run as they do now. Inputs with bit 7 set, bit 4 clear and bits 5 and 6 equal to 1 or 2 do change: they now scan less text.

Take mode 0xA0 with the eight bytes "12 34 56". Today the length is -1, and a next of 6 passes because it is not above 8. With the new lines the length is 4, so the scan is given "12 3", and a next of 6 aborts. With mode 0xC0 and "[a]", the length goes from -1 to 2. The closing bracket is then out of reach, which probably ends in a syntax error that the existing handler takes.

An empty text needs care, since n - 1 would wrap around, so that case gives 0. Half of a one-byte text is also 0, which covers an explicit empty part. The bound relies on next counting the bytes consumed from the index of the binary!, which is what lexer::load promises.

@@ -69,6 +69,18 @@
     }
 }
 
+// The length given to the scan of a binary! of n bytes (-1 for all). Bits 5 and 6 of the mode
+// choose it when the callback is off; when it is on, they choose what the callback does.
+int64_t part_length(uint8_t mode, size_t n) {
+    if (mode & 16) return -1;
+    switch ((mode >> 5) & 3) {
+    case 0: return -1;
+    case 1: return int64_t(n / 2);
+    case 2: return n ? int64_t(n - 1) : 0;  // cuts a closing delimiter or a UTF-8 sequence
+    default: return int64_t(n);             // all of it, stated
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,8 +111,11 @@
             // Through a binary!, as transcode scans one: the text converted into the lexer's buffer.
             Cell* bin = binary::load_in(text.get(), n, 0);
             int64_t next = 0;
-            lexer::load(*out, *bin, -1, o, &next);
-            if (next < 0 || uint64_t(next) > n) std::abort();
+            int64_t part = part_length(mode, n);
+            uint64_t limit = part < 0 ? uint64_t(n) : uint64_t(part);
+            lexer::load(*out, *bin, part, o, &next);
+            // The bytes past the part are not the scan's to consume.
+            if (next < 0 || uint64_t(next) > limit) std::abort();
         } else {
             lexer::scan(text.get(), n, o, Cell{T_none, 0, 0, 0}, *out);
         }
